The import unit tests leave gaps around where a thickness unit comes from. Nothing checks that a unit named by the header or the cell wins when the user has also chosen one, or that a unit written in one cell stays with that cell. The unit spellings, keys and sizes, and the splitting of a cell into number and unit, are only exercised through whole files. Velocities in km/s and mm/µs, and an unknown velocity unit, go untested. A mistake here stores wrong wall thicknesses, so please cover these cases and keep the existing checks.

The existing `UnitCase` table runs a small file through `ReadImportBytes` and checks the stored thickness, its `Accuracy` and a phrase in the summary. That is the right shape for unit handling, because a wrong unit shows up directly as a wrong number of millimetres. The weak point is which situations the table describes. The units column case and the case with the unit in the cell both pass `{}` as the chosen unit, so neither puts the file and the user in conflict.

That conflict is the case most worth pinning. `ImportOptions` documents its `unit` as being for a file that names no unit, so a header or a cell that names one has to win. If the reader applied the chosen unit first, both of those cases would still pass, since they choose nothing. A user who leaves mils selected and opens a file in inches would then get thicknesses a thousand times too small.

The cell `0.100 in` shows the difference. In the present case nothing is chosen and 2.54 mm is expected with two decimals, which a reader that prefers the chosen unit also delivers. The new case keeps the same file and chooses `ThicknessUnit::Mil`. The right answer is still 2.54 mm, while a reader that prefers the choice would give 0.00254 mm before rounding and fail the check on `H`. The header case works the same way: `0.500` under `Thickness (in)` must stay 12.7 mm and not become 0.0127 mm.

The phrase expected for the cell case is just `мм`, and that says little about whether the reader noticed a unit inside the cell. `ImportReading` has a `unitInCells` field for exactly that, so I add `inCells` to the case and compare the two in the shared test body. This gives every row of the table the check, including the rows where the flag has to be false.

I put the new member last in `UnitCase` with a default of `false`. The aggregate initialisers that do not mention it stay valid and mean what they say, and only the cases whose row names its own unit spell out `true`. The alternative is a required member, which would touch every case in the table to state the ordinary situation.

For the new cell case with mils chosen, I expect only the general phrase `Единица толщины: ` in the text. The settings may well name mils there, as the unit for cells that have none, but I have no firm statement of that wording. The number, the decimals and the flag carry the real check. For the header case I can be exact, because `дюймы (указана в файле)` is wording that the neighbouring settings test already relies on.

The settings text is one view of the decision, and the dialog or another consumer may well read the fields instead. So I add a test of `unit` and `unitSource` on the reading itself, with one reading per source. A header in inches with mils chosen gives `Inch` and `SettingSource::File`. A file without a unit gives `Mil` and `SettingSource::Option` when mils are chosen, and `Millimetre` and `SettingSource::Default` when nothing is.

A second new test mixes units within one file. Its three thickness cells are `0.200 in`, `5.1` and `200 mils`. The first is 5.08 mm with two decimals, the bare one is 5.1 mm with one decimal, and the last is 5.08 mm with two decimals again. If the inches of the first cell leaked into the second row, `5.1` would come out near 130 mm. I keep the three thicknesses close together on purpose, so the plausibility check against the median has no reason to get involved.

I considered putting this mixed file into the `UnitCase` table, but the table checks only the first row, and the first row is not where a leak would appear. Widening the table to several expected rows would complicate every case for the sake of one. A plain test that looks at all three rows is easier to read.

The names of the units deserve a direct test as well. `ThicknessUnitNamed` accepts several spellings of one unit, and testing each through a file would mean a lot of near-identical text. A small local table holds, for each `ThicknessUnit`, its size in millimetres, its key, its Russian text and its spellings, and one loop checks them together. I list only spellings that the declaration documents, namely `мм`, `mm`, `in`, `inch`, `дюйм`, the inch mark and `mils`. Comparing through `toStdString()` keeps failure output readable, since GoogleTest does not print a `QString` nicely.

Velocities have the same problem on a smaller scale. I add three files, in km/s, mm/µs and мм/мкс, that all describe 5920 m/s. The first two write `5.920` beside a thickness of `5.5`, and the third writes `5,92` beside `5,5`. The thickness cell matters, because it shows the file's decimal separator and leaves no room to read `5.920` as a grouped thousand. With the factor of 1000 each file must store exactly 5920.

An unknown velocity unit in the header should refuse the whole file, as the declaration of `FromHeader` says. I check only that `ImportError` is thrown for `Velocity (furlong/s)`. The thickness counterpart also checks that the message quotes the header cell, and the velocity message probably does too, but I would rather not fix a text I have not confirmed.

The last piece is `ParseDecimalPrefix`, which separates the number of a cell from what follows it. `ParseDecimal` has its own checks for text that is no number, while the prefix variant is reached only through files. I give it `0.100 in`, `12,5 мм` and `0.20"`. The first has to return 0.1 with 3 places and `in` without the space, and the last has to work with no space at all. The places matter as much as the value, because the stored decimals follow from them. The returned rest is a `QStringView`, so the cell text has to be a named `QString` that outlives it.

None of this needs a change in the reader, because every expectation follows from its documented behaviour or from the checks already around it. The existing cases keep their files and expected values, and two of them gain the stricter flag. If one of the new checks fails, I would treat that as a defect in the import and not as a reason to soften the expectation.

@@ -25,6 +25,7 @@
   // Decimals kept in mm, following the precision the file wrote the value with.
   int32_t accuracy;
   const char* summarySays;
+  bool inCells = false;  // the row names its own unit, in a units column or beside the number
 };
 void PrintTo(const UnitCase& c, std::ostream* os) {
   *os << c.label;
@@ -44,6 +45,7 @@
   // H is stored in metres, hence the factor 1000 to compare with millimetres.
   EXPECT_NEAR(r.rows[0].row.measurement.H * 1000, c.millimetres, 1e-9);
   EXPECT_EQ(r.rows[0].row.measurement.Accuracy, c.accuracy);
+  EXPECT_EQ(r.unitInCells, c.inCells);
   // The expected words may sit in either text, so both are joined; the summary is built with empty
   // AddedRows since nothing is added to a project here.
   const QString summary = ImportSettingsText(r) + ImportSummaryText(r, {});
@@ -71,8 +73,28 @@
                  {},
                  12.7,
                  2,
-                 "единица указана в ячейке"},
-        UnitCase{"the unit in the cell", QStringLiteral("Date;Thickness\n04.11.2025;0.100 in\n"), {}, 2.54, 2, "мм"},
+                 "единица указана в ячейке",
+                 true},
+        UnitCase{"the unit in the cell",
+                 QStringLiteral("Date;Thickness\n04.11.2025;0.100 in\n"),
+                 {},
+                 2.54,
+                 2,
+                 "мм",
+                 true},
+        UnitCase{"the unit in the cell before the chosen one",
+                 QStringLiteral("Date;Thickness\n04.11.2025;0.100 in\n"),
+                 ThicknessUnit::Mil,
+                 2.54,
+                 2,
+                 "Единица толщины: ",
+                 true},
+        UnitCase{"the unit in the header before the chosen one",
+                 QStringLiteral("Date;Thickness (in)\n04.11.2025;0.500\n"),
+                 ThicknessUnit::Mil,
+                 12.7,
+                 2,
+                 "дюймы (указана в файле)"},
         UnitCase{"mils", QStringLiteral("Date;Wall thickness, mils\n04.11.2025;30\n"), {}, 0.76, 2, "милы"},
         UnitCase{"inch mark", QStringLiteral("Date;Thk\"\n04.11.2025;0.20\n"), {}, 5.1, 1, "дюймы"},
         UnitCase{"millimetres named in Russian",
@@ -100,6 +122,39 @@
   const ImportReading unnamed = ReadImportBytes(Utf8(QStringLiteral("Date;Thickness\n04.11.2025;0.8\n")), {});
   EXPECT_TRUE(ImportSettingsText(unnamed).contains(QStringLiteral("мм (файл её не называет, взята по умолчанию)")))
       << ImportSettingsText(unnamed).toStdString();
+}
+
+// The reading itself carries the unit and its source: the header's unit stays the file's even when
+// another one is chosen, and the chosen one is used where the file names none.
+TEST(Units, TheReadingKeepsTheUnitAndItsSource) {
+  ImportOptions inMils;
+  inMils.unit = ThicknessUnit::Mil;
+  const ImportReading named = ReadImportBytes(Utf8(QStringLiteral("Date;Thickness (in)\n04.11.2025;0.5\n")), inMils);
+  EXPECT_EQ(named.unit, ThicknessUnit::Inch);
+  EXPECT_EQ(named.unitSource, SettingSource::File);
+  const ImportReading chosen = ReadImportBytes(Utf8(QStringLiteral("Date;Thickness\n04.11.2025;30\n")), inMils);
+  EXPECT_EQ(chosen.unit, ThicknessUnit::Mil);
+  EXPECT_EQ(chosen.unitSource, SettingSource::Option);
+  const ImportReading unnamed = ReadImportBytes(Utf8(QStringLiteral("Date;Thickness\n04.11.2025;30\n")), {});
+  EXPECT_EQ(unnamed.unit, ThicknessUnit::Millimetre);
+  EXPECT_EQ(unnamed.unitSource, SettingSource::Default);
+}
+
+// 0.200 in and 200 mils are both 5.08 mm; the cell between them names no unit and stays 5.1 mm.
+TEST(Units, ACellsUnitHoldsForThatCellAlone) {
+  const ImportReading r = ReadImportBytes(Utf8(QStringLiteral("Date;Thickness\n"
+                                                              "04.11.2025;0.200 in\n"
+                                                              "04.11.2025;5.1\n"
+                                                              "04.11.2025;200 mils\n")),
+                                          {});
+  ASSERT_EQ(r.rows.size(), 3u) << RefusedLinesText(r.refused).toStdString();
+  EXPECT_TRUE(r.unitInCells);
+  EXPECT_NEAR(r.rows[0].row.measurement.H * 1000, 5.08, 1e-9);
+  EXPECT_EQ(r.rows[0].row.measurement.Accuracy, 2);
+  EXPECT_NEAR(r.rows[1].row.measurement.H * 1000, 5.1, 1e-9);
+  EXPECT_EQ(r.rows[1].row.measurement.Accuracy, 1);
+  EXPECT_NEAR(r.rows[2].row.measurement.H * 1000, 5.08, 1e-9);
+  EXPECT_EQ(r.rows[2].row.measurement.Accuracy, 2);
 }
 
 // An unknown unit in the header throws ImportError quoting the whole header cell in «»; an unknown
@@ -139,6 +194,44 @@
   EXPECT_EQ(spaced.rows[2].row.measurement.StuffVelocity, 1234);  // a dot beside decimal commas groups thousands
 }
 
+// 5.920 km/s, 5.920 mm/µs and 5,92 мм/мкс are one velocity, 5920 m/s.
+TEST(Units, VelocitiesInKilometresPerSecondAndMillimetresPerMicrosecondAreRead) {
+  for (const char* file : {"Date;Thickness;Velocity (km/s)\n04.11.2025;5.5;5.920\n",
+                           "Date;Thickness;Velocity (mm/µs)\n04.11.2025;5.5;5.920\n",
+                           "Дата;Толщина;Скорость, мм/мкс\n04.11.2025;5,5;5,92\n"}) {
+    const ImportReading r = ReadImportBytes(Utf8(QString::fromUtf8(file)), {});
+    ASSERT_EQ(r.rows.size(), 1u) << file;
+    EXPECT_EQ(r.rows[0].row.measurement.StuffVelocity, 5920) << file;
+  }
+}
+
+TEST(Units, AnUnknownVelocityUnitInTheHeaderRefusesTheFile) {
+  const QByteArray file = Utf8(QStringLiteral("Date;Thickness;Velocity (furlong/s)\n04.11.2025;5;1\n"));
+  EXPECT_THROW(ReadImportBytes(file, {}), ImportError);
+}
+
+// Each thickness unit with its size, its key, its name in the summary and the spellings files use.
+TEST(Units, EachThicknessUnitHasItsSizeKeyAndNames) {
+  struct KnownUnit {
+    ThicknessUnit unit;
+    double millimetres;
+    const char* key;
+    const char* text;
+    std::vector<const char*> names;
+  };
+  const KnownUnit units[] = {{ThicknessUnit::Millimetre, 1, "mm", "мм", {"мм", "mm"}},
+                             {ThicknessUnit::Inch, 25.4, "in", "дюймы", {"in", "inch", "дюйм", "\""}},
+                             {ThicknessUnit::Mil, 0.0254, "mils", "милы", {"mils"}}};
+  for (const KnownUnit& known : units) {
+    SCOPED_TRACE(known.key);
+    EXPECT_DOUBLE_EQ(MillimetresPer(known.unit), known.millimetres);
+    EXPECT_EQ(ThicknessUnitKey(known.unit).toStdString(), known.key);
+    EXPECT_EQ(ThicknessUnitFromKey(QString::fromUtf8(known.key)), known.unit);
+    EXPECT_EQ(ThicknessUnitText(known.unit).toStdString(), known.text);
+    for (const char* name : known.names) EXPECT_EQ(ThicknessUnitNamed(QString::fromUtf8(name)), known.unit) << name;
+  }
+}
+
 // One cell to parse: its text, the decimal separator passed as a hint (a null QChar passes none),
 // and the expected value and number of decimal places.
 struct NumberCase {
@@ -180,4 +273,27 @@
     EXPECT_FALSE(ParseDecimal(QString::fromUtf8(text), QChar()).has_value()) << text;
 }
 
+// A cell that names its unit is split into the number, with its decimals, and the unit without the
+// space between them.
+TEST(Numbers, WhatFollowsTheNumberIsGivenBackTrimmed) {
+  struct PrefixCase {
+    const char* cell;
+    QChar decimal;
+    double value;
+    int places;
+    const char* rest;
+  };
+  for (const PrefixCase& c : {PrefixCase{"0.100 in", QLatin1Char('.'), 0.1, 3, "in"},
+                              PrefixCase{"12,5 мм", QLatin1Char(','), 12.5, 1, "мм"},
+                              PrefixCase{"0.20\"", QLatin1Char('.'), 0.2, 2, "\""}}) {
+    const QString cell = QString::fromUtf8(c.cell);  // `rest` points into it
+    QStringView rest;
+    const std::optional<DecimalValue> v = ParseDecimalPrefix(cell, c.decimal, rest);
+    ASSERT_TRUE(v.has_value()) << c.cell;
+    EXPECT_DOUBLE_EQ(v->value, c.value) << c.cell;
+    EXPECT_EQ(v->places, c.places) << c.cell;
+    EXPECT_EQ(rest.toString().toStdString(), c.rest) << c.cell;
+  }
+}
+
 }  // namespace
